The main loop tests end the game from inside a state only during its update, and only on a tick that draws a frame. No case covers a state that calls Exit from its 3D or 2D render pass, on a tick with no frame due, or while a movie picture is up. A change that cut such a tick short or drew an extra frame would go unnoticed. Please let the test state end the game from either render pass too, and cover those situations. A loop that misses the exit should fail these tests, not hang them.

The test state can already stop the game: its class comment says that it may end the game on a given update, and `exitOnUpdate` selects which one. Its `OnRender3D` and `OnRender2D` only record their name in the trace. A test therefore cannot ask what happens when `Exit` is called halfway through a frame, although a real state may just as well call it from there.

The one existing exit test also covers a single situation. It sets `m_iGameSpeed` to 0 and exits on the third update, and its last trace entries include `EndOfFrame`, so the tick that asks to stop is one that draws. A tick on which no frame is due and a tick under a movie picture are both legitimate places for a state to call `Exit`, and neither is tried.

The rule I want to pin down is simple. `Exit` asks the loop to stop, and the tick in progress completes as it would have done without the request. If it was drawing, the frame is finished and the sound tick and the tick hook still run. If it was not drawing, no farewell frame appears. After that comes `CloseDisplay`, and no further tick starts.

For the state I follow the pattern it already has: `exitOnRender3D` and `exitOnRender2D` stand beside `exitOnUpdate`, with `renders3D` and `renders2D` counting the passes as `updates` counts the updates. A value of 0 means never, because the counters are incremented before the comparison and so start at 1. Tests that do not set the new fields keep their present behaviour.

I considered one generic mechanism instead, where the test names a trace entry and an occurrence and a common helper compares strings. It would also reach the trailer callbacks, but it would move the exit inside `OnUpdate` relative to the menu sound and make the state harder to read. Plain integers are enough, and a table of cases can still choose among them with a pointer to member of type `int LoopState::*`.

The tests also need a way to run the loop until the state ends it. `Run` takes a fixed number of ticks and returns only the drawn pattern, so it does not fit. The fault test and the exit test each install their own hook that records `tick`, set `m_bGameActive`, call `MainLoop` and take the trace. I put that sequence into `RunUntilExit`, which takes the expected error code, and both tests use it.

Those two hooks have a weakness: they never stop the loop. If a regression made `MainLoop` ignore the request, the test would spin for ever and say nothing useful. `StopAfterTicks` already records `tick` and ends the loop after a given count, so `RunUntilExit` uses it with a limit of 20. The longest scenario here needs 5 ticks, so the limit does not interfere with a correct run. A loop that misses its exit then fails on its tick count or its error code.

The parsing of a trace into `R` and `.` currently sits inside `Run`. I separate it as `DrawnTicks`, so that `Run` and the exit tests read a trace in the same way. A character is appended on each `tick` entry, and it is `R` when a `StartOfFrame` came since the previous one. `Run` still expects `ERR_OK` and returns the same string as before.

The first new test exits from the update, the 3D pass and the 2D pass in turn, each on its second occurrence, with game speed 0. Take the 3D case. Today the second `OnRender3D` records its name and returns, so there is no way to stop there. With `exitOnRender3D` at 2, the second 3D pass calls `Exit`, the pattern is `RR`, and the trace still ends with `OnEndOf3DRendering`, `S:OnRender2D`, `EndOfFrame`, the sound packet, `tick` and `CloseDisplay`. All three counters stand at 2.

I drop `XAVStr::update` from that trace, because it says nothing about the frame and its place among the drawing calls is not what this test is about. `RunUntilExit` accepts a list of entries to leave out for this reason, and it is empty by default, so the fault and exit tests still take complete traces.

The second new test deals with pacing. With frames of three blanks and the fixture's game speed, which is probably still the 2 set for every test, the loop draws on tick 2 and then on tick 5. An exit on update 4 must therefore give `.R..`, and an exit on the second 3D pass must give `.R..R`. An exit on the very first update gives a single `.`, since no frame is due yet. The win-toy screen gives `RR` and the front-end viewer `...`, as those two states have their own drawing rules.

For each of these cases I also check that the number of updates equals the number of ticks, that `CloseDisplay` appears once and is the last entry, and that `m_bGameActive` is 0. Together these rule out an extra tick after the exit, a second closing of the display and a frame drawn merely because the game is ending.

The third new test exits on the second update while a movie picture is up. The loop should draw nothing, giving `..`, and the trace should hold one sound packet, the one that goes out as the picture starts. The video state is static and outlives the loop, so the test switches the picture off and runs one more tick. That tick draws `R` and clears `Updateable::paused`. It leaves the static state clean for later tests and also shows that the loop can be run again after such an exit.

I leave two things alone. The exits in these tests use `ERR_OK`, because the question is which steps run, not which code is returned. I also do not call `Exit` from the trailer callbacks, which come before the update and would raise a separate question about the start of a tick. `<algorithm>` joins the includes because the new checks lean on `std::count`.

@@ -3,6 +3,7 @@
 // frame packet's remote call (sceSifCallRpc(65535)) in the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -34,13 +35,18 @@
     }
 };
 
-// A state that notes what the loop asks of it, and may end the game on a given update.
+// A state that notes what the loop asks of it, and may end the game on a given update or from
+// inside a given 3D or 2D render pass (counted from 1; 0 never does).
 class LoopState : public CGameState {
 public:
     enum { IDS_SELECT = 3 };
     int exitOnUpdate = 0;
+    int exitOnRender3D = 0;
+    int exitOnRender2D = 0;
     int faultOnUpdate = 0;
     int updates = 0;
+    int renders3D = 0;
+    int renders2D = 0;
     void OnUpdate() override {
         hw::trace::Record("S:OnUpdate");
         PlaySound(IDS_SELECT);
@@ -50,8 +56,14 @@
             ContentFault("vehicles\\000\\Model001.van", "a consequence");
         }
     }
-    void OnRender3D(CBasicRenderer*) override { hw::trace::Record("S:OnRender3D"); }
-    void OnRender2D(CBasicRenderer*) override { hw::trace::Record("S:OnRender2D"); }
+    void OnRender3D(CBasicRenderer*) override {
+        hw::trace::Record("S:OnRender3D");
+        if (++renders3D == exitOnRender3D) g_pSystem->Exit(ERR_OK);
+    }
+    void OnRender2D(CBasicRenderer*) override {
+        hw::trace::Record("S:OnRender2D");
+        if (++renders2D == exitOnRender2D) g_pSystem->Exit(ERR_OK);
+    }
     void OnInGameTrailerEnd() override { hw::trace::Record("S:OnInGameTrailerEnd"); }
     void OnInGameTrailerBegin() override { hw::trace::Record("S:OnInGameTrailerBegin"); }
 };
@@ -86,9 +98,24 @@
         kvtest::StopAfterTicks(n);
         g_pSystem->m_bGameActive = 1;
         EXPECT_EQ(g_pSystem->MainLoop(), ERR_OK);
+        return DrawnTicks(kvtest::TakeTrace());
+    }
+
+    // Runs the loop until the state ends it; returns the trace without the entries in `drop`. A
+    // loop that misses its end stops at the limit, so that the test fails instead of hanging.
+    static constexpr long kTickLimit = 20;
+    std::vector<std::string> RunUntilExit(ERROR expected, const std::vector<std::string>& drop = {}) {
+        kvtest::StopAfterTicks(kTickLimit);
+        g_pSystem->m_bGameActive = 1;
+        EXPECT_EQ(g_pSystem->MainLoop(), expected);
+        return kvtest::TakeTrace(drop);
+    }
+
+    // For each finished tick of a trace, whether a frame was drawn (R) or not (.).
+    static std::string DrawnTicks(const std::vector<std::string>& trace) {
         std::string drawn;
         bool frame = false;
-        for (const std::string& e : kvtest::TakeTrace()) {
+        for (const std::string& e : trace) {
             if (e == "StartOfFrame") frame = true;
             if (e == "tick") {
                 drawn += frame ? 'R' : '.';
@@ -209,10 +236,7 @@
     LoopState* s = Push(0x7E5701);
     s->faultOnUpdate = 3;
     g_pSystem->m_iGameSpeed = 0;
-    CSystem::SetTickHook([](CSystem*) { hw::trace::Record("tick"); });
-    g_pSystem->m_bGameActive = 1;
-    EXPECT_EQ(g_pSystem->MainLoop(), ERR_NOFILE);
-    std::vector<std::string> t = kvtest::TakeTrace();
+    std::vector<std::string> t = RunUntilExit(ERR_NOFILE);
     EXPECT_EQ(s->updates, 3);
     EXPECT_EQ(std::count(t.begin(), t.end(), "tick"), 2);
     // Nothing more of the tick runs on what failed to load: no frame, no sound, no tick hook.
@@ -226,10 +250,7 @@
     LoopState* s = Push(0x7E5701);
     s->exitOnUpdate = 3;
     g_pSystem->m_iGameSpeed = 0;
-    CSystem::SetTickHook([](CSystem*) { hw::trace::Record("tick"); });
-    g_pSystem->m_bGameActive = 1;
-    EXPECT_EQ(g_pSystem->MainLoop(), ERR_OK);
-    std::vector<std::string> t = kvtest::TakeTrace();
+    std::vector<std::string> t = RunUntilExit(ERR_OK);
     EXPECT_EQ(s->updates, 3);
     EXPECT_EQ(std::count(t.begin(), t.end(), "tick"), 3);
     // The tick that asked to stop still draws and updates the sound.
@@ -239,4 +260,83 @@
     EXPECT_EQ(g_pSystem->m_bGameActive, 0);
 }
 
+TEST_F(MainLoopTest, ExitFromTheUpdateOrARenderPassLetsTheFrameFinish) {
+    struct Case {
+        const char* name;
+        int LoopState::*exitOn;
+    } cases[] = {
+        {"from the update", &LoopState::exitOnUpdate},
+        {"from the 3D pass", &LoopState::exitOnRender3D},
+        {"from the 2D pass", &LoopState::exitOnRender2D},
+    };
+    const std::vector<std::string> lastFrame = {
+        "StartOfFrame", "S:OnRender3D", "OnEndOf3DRendering", "S:OnRender2D",
+        "EndOfFrame", kPacket, "tick", "CloseDisplay",
+    };
+    g_pSystem->m_iGameSpeed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::UnwindStates();
+        hw::trace::Clear();
+        LoopState* s = Push(0x7E5701);
+        s->*(c.exitOn) = 2;
+        std::vector<std::string> t = RunUntilExit(ERR_OK, {"XAVStr::update"});
+        EXPECT_EQ(DrawnTicks(t), "RR");
+        EXPECT_EQ(s->updates, 2);
+        EXPECT_EQ(s->renders3D, 2);
+        EXPECT_EQ(s->renders2D, 2);
+        ASSERT_GE(t.size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(t.end() - 8, t.end()), lastFrame);
+    }
+}
+
+TEST_F(MainLoopTest, ExitKeepsTheFramePacingOfItsTick) {
+    struct Case {
+        const char* name;
+        std::deque<int> blanks;
+        DWORD state;
+        int LoopState::*exitOn;
+        int count;
+        const char* drawn;
+    } cases[] = {
+        {"on the first tick, before any frame", {1}, 0x7E5701, &LoopState::exitOnUpdate, 1, "."},
+        {"between two slow frames", {3}, 0x7E5701, &LoopState::exitOnUpdate, 4, ".R.."},
+        {"inside the second slow frame", {3}, 0x7E5701, &LoopState::exitOnRender3D, 2, ".R..R"},
+        {"on the win-toy screen", {3}, GAMESTATE_WINTOYSCREEN, &LoopState::exitOnUpdate, 2, "RR"},
+        {"in the front-end viewer", {1}, GAMESTATE_FEVIEWER, &LoopState::exitOnUpdate, 3, "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::UnwindStates();
+        hw::trace::Clear();
+        renderer.blanks = c.blanks;
+        LoopState* s = Push(c.state);
+        s->*(c.exitOn) = c.count;
+        std::vector<std::string> t = RunUntilExit(ERR_OK);
+        EXPECT_EQ(DrawnTicks(t), c.drawn);
+        EXPECT_EQ(s->updates, static_cast<int>(std::strlen(c.drawn)));
+        EXPECT_EQ(std::count(t.begin(), t.end(), "CloseDisplay"), 1);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.back(), "CloseDisplay");
+        EXPECT_EQ(g_pSystem->m_bGameActive, 0);
+    }
+}
+
+TEST_F(MainLoopTest, ExitWhileAMoviePictureIsUpDrawsNothing) {
+    LoopState* s = Push(0x7E5701);
+    s->exitOnUpdate = 2;
+    g_pSystem->m_iGameSpeed = 0;
+    CSystem::xav_videostate_cb(true);
+    std::vector<std::string> t = RunUntilExit(ERR_OK);
+    EXPECT_EQ(DrawnTicks(t), "..");
+    EXPECT_EQ(s->updates, 2);
+    // The one packet is the one sent as the picture starts.
+    EXPECT_EQ(std::count(t.begin(), t.end(), kPacket), 1);
+    EXPECT_TRUE(Updateable::paused);
+    // With the picture gone the loop can run again, and draws at once.
+    CSystem::xav_videostate_cb(false);
+    EXPECT_EQ(Run(1), "R");
+    EXPECT_FALSE(Updateable::paused);
+}
+
 } // namespace
